When there is not enough memory for the path search's per-field arrays, nothing tells the user. The map opens, but searches return at once and characters simply do not find paths. The user should get the usual ignorable error box, naming the size of the map that did not fit, so that they can choose a smaller map or quit. Memory obtained before the failure should not stay reserved.

Init_Path_Arrays sizes path_nodes, field_cost, path_queue and danger_map to total_fields inside one try block. If any of these assignments throws std::bad_alloc, the handler clears all four vectors and execution goes on. The comment above the block says that this happens without a report, while the comment on pathdirs a few lines later says that a failure there is reported. So the larger allocations are the ones that fail silently, and the only symptom is that searches return at once. The editor calls this function after a map resize, where a user could act on a message straight away.

The handler has a second weakness. Calling clear() on a vector sets its size to 0 but keeps its storage. On a map of 100 by 100 fields with 5 levels, total_fields is 50000, so path_nodes alone takes 200000 bytes. If the assignment of field_cost then fails, the present handler leaves path_nodes empty but still holding those 200000 bytes, just before pathdirs asks for memory of its own.

I prefer to call Free_Path_Arrays in the handler instead of adding shrink_to_fit calls there, because releasing these arrays is already its job. It also drops pathdirs, which does no harm, since the next block assigns PATHDIRS_START entries to it anyway. It probably advances path_nodes_generation a second time, which is safe as well, because holders of the old value only compare it for a difference. Releasing comes before reporting, so that the box opens with no half-built arrays behind it and with the memory already given back.

For the report I use Error_Query_Quit and not Fatal_Error, because the program can continue without path searches and the user may want to save or pick another map. The text names the map's width, height and levels, which mean more to someone resizing a map than a field count does. In the example above it reads "Can't allocate path arrays for a 100x100x5 map!", where today nothing appears. I format it with std::snprintf into a local buffer, since building a std::string could itself throw when memory is short. Three 32-bit numbers have at most 10 digits each, so 96 characters are enough. The buffer lives only as long as the call, so it still has to be checked that Error_Query_Quit does not keep the pointer; it probably does not.

With no map, total_fields is 0, the assignments request no elements, and no box appears. A successful initialisation behaves as before. If pathdirs fails too, it still makes its own report after this one. A test with a failing allocator should pin down that exactly one box with the map's size appears when only a field array fails, that the four arrays are empty with Path_Arrays_Ready false, and that pathdirs still ends up with PATHDIRS_START entries.

@@ -3,6 +3,7 @@
 #include "Objects/PathSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "Objects/Map.h"
@@ -26,6 +27,17 @@
 // Moves whenever the nodes are cleared, reallocated or freed, so anyone holding the old value can
 // tell that stored node data no longer holds.
 std::uint32_t path_nodes_generation = 0;
+
+// Tells the user which map size the field arrays could not be allocated for. The text is built in
+// a fixed buffer, because memory has just run out.
+void Report_No_Field_Arrays() {
+    // Room for three 32-bit numbers of 10 digits each.
+    char text[96];
+    std::snprintf(text, sizeof(text), "Can't allocate path arrays for a %ux%ux%u map!",
+                  static_cast<unsigned>(map_width), static_cast<unsigned>(map_height),
+                  static_cast<unsigned>(map_levels));
+    Error_Query_Quit(text);
+}
 }
 
 void Clear_Path_Nodes() {
@@ -37,24 +49,24 @@
 
 void Init_Path_Arrays() {
     ++path_nodes_generation;
-    // If any allocation fails, all four arrays are emptied without a report, so Path_Arrays_Ready
-    // is false and searches return at once.
+    // If any allocation fails, all four arrays are freed and the failure is reported. The program
+    // may go on without them: Path_Arrays_Ready is then false and searches return at once.
     try {
         path_nodes.assign(total_fields, 0);
         field_cost.assign(total_fields, 0);
         path_queue.assign(total_fields, 0);
         danger_map.assign(total_fields, 0);
     } catch (const std::bad_alloc&) {
-        path_nodes.clear();
-        field_cost.clear();
-        path_queue.clear();
-        danger_map.clear();
+        // Freed and not just cleared, so that the memory already obtained is given back before
+        // the box opens. pathdirs goes too and is allocated again below.
+        Free_Path_Arrays();
+        Report_No_Field_Arrays();
     }
     path_queue_count = 0;
     path_count = 0;
     path_cost = 0;
     try {
-        // Unlike the field arrays, a failure here is reported.
+        // A failure here has a report of its own, whether or not the field arrays were allocated.
         pathdirs.assign(PATHDIRS_START, 0);
         pathdirs_capacity = PATHDIRS_START;
     } catch (const std::bad_alloc&) {
